The wakefulness test does not pin down enough of what the screen-saver service hears. An Inhibit is recorded without its reason, every scan gives the same reason, and only the arguments of the last Inhibit are checked, so a stale or wrong reason could pass. Nothing covers asking for wakefulness while no service is on the bus, or allowing sleep that was never prevented. Please have the conversations check the reason and the application of each Inhibit, and cover those two situations, including a service that turns up later. Where the bus could start a desktop's own screen saver, skip the cases that ask with no service present.

The conversation test compares one log with one transcript, and that is a good shape. The weakness is in what goes into the log. When the fake service hears an Inhibit, it writes the bare word "Inhibit" and keeps the application and the reason in `m_lastInhibit`, which the next call overwrites. The final check then compares that single pair with the application name and "scan".

Two things slip through. In a row with two Inhibit calls, the arguments of the first are never looked at. In the row where the service goes away and a new one starts, the first Inhibit was heard by a `FakeScreenSaver` that no longer exists, so its arguments are gone with it. Besides, the "awake" step always passes "scan", so even the check on the last call cannot tell a fresh reason from a remembered one.

Take the row for a second scan after the first ended. Today its second half is "awake", "Inhibit", "answer 8", "sleep", "UnInhibit 8". If the implementation kept the reason of the first `keepAwake` and sent it again, the log would still match and the last reason would still be "scan". When the second half becomes "awake export" and "Inhibit export", that same mistake logs "Inhibit scan", and the comparison fails at exactly that call.

So the reason belongs in the transcript, both in the step that gives it and in the line the service must hear. I could instead collect all the argument pairs in a second list and compare that at the end, but then each row would need a second column, and a reader would have to match the two by counting. One ordered transcript already says who spoke when, and a reason next to the call is easier to read.

The application name is different, because it is the same for every call and is known only at run time, so I do not want it in the table. The fake compares it with `QCoreApplication::applicationName()` and adds it to the log line only when it differs. A wrong name such as "foo" then logs as `Inhibit scan from "foo"`, which matches no transcript. This checks every Inhibit rather than the last one, so `lastInhibit` and its final comparison have nothing left to do and can go.

Dropping that comparison also removes a restriction on the table. It dereferences `m_service` and expects at least one Inhibit on the service that is present at the end. A row in which nothing should be heard, or which ends with no service on the bus, cannot be written today. Both kinds are worth having.

The missing service is the more important of the two. The interface promises that where no such service exists, nothing happens, and that both calls return at once. The present "restart" step takes the service away and starts another within the same step, so no other step can ever run in between. Splitting it into "leave" and "return" opens that gap, and "leave" directly followed by "return" still describes the old situation.

With the service away, `settle` needs a different partner. It pings `screenSaverName`, and with nobody owning that name the ping comes back as an error, so `settle` would return false and the step would fail. I send the message to the bus itself instead whenever `m_service` is null, using `GetId`, which has no side effects. The ordering argument still holds: the bus handles the client's messages in the order they were sent, so its error for an Inhibit that has no receiver goes out before its answer to the later `GetId`.

There is one trap on a developer's machine. A session bus may know how to start a service by name, and some desktop may install such an entry for the screen saver. An Inhibit sent while the fake is away would then launch a real program, and the row would test that instead. Before such an "awake" step I therefore ask the bus for its activatable names and skip the row if ours is among them. The check sits in that step alone, so the row that only leaves and returns still runs everywhere.

The expectations for the new rows have to follow from behaviour that is already promised or checked. A refused Inhibit leaves nothing held and a later `keepAwake` asks again, and the same is true when the service leaves without answering. A call with no receiver also ends in an error reply, so I expect the same result: no UnInhibit on "sleep", and a fresh Inhibit once the service is back and `keepAwake` is called again. That the implementation treats all error replies alike is an inference, but very probably a correct one, since those two errors already have different causes.

For example, the row "leave", "awake scan", "return", "awake scan", "Inhibit scan", "answer 7", "sleep", "UnInhibit 7" first asks into the void and must log nothing from a service. The "return" step must not trigger an Inhibit by itself, just as the present "restart" row expects none directly after the restart. Only the second "awake scan" is heard. Under the present lines "leave" would end in the "unknown step" failure.

I also add a row that asks again with a different reason while the first request is waiting and while its cookie is held. The interface says that a repeated call in the same state does nothing, so "awake export" must not produce a second Inhibit there. I deliberately avoid a changed reason after "sleep" and "awake" while the first answer is outstanding, because which reason should count then is not settled by anything I can rely on.

Parsing the steps changes a little. Splitting on spaces and taking the second word would cut a reason of several words short, so I take the step up to the first space and everything after it as the argument. "answer 7" still yields 7 through `toUInt`. Since a row can now have no service for several steps, "answer" and "refuse" also check `m_service` before using it, so a badly written row fails with a message instead of crashing.

What the test should pin down in the end is simple to state. Each Inhibit carries the reason of the `keepAwake` that caused it and the name of this application, each answered cookie is given back once, and a bus without the service leaves the wakefulness usable. The comment above the table has to describe the new steps, because it is the only guide to the small language the rows are written in. All the existing rows keep their sequence of events, with the reasons filled in.

@@ -39,7 +39,6 @@
     Q_DISABLE_COPY_MOVE(FakeScreenSaver)
 
     bool registered() const { return m_registered; }
-    QStringList lastInhibit() const { return m_lastInhibit; }
 
     // Both answer the call that has waited longest.
     bool answer(uint cookie)
@@ -56,8 +55,11 @@
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
-        m_log << QStringLiteral("Inhibit");
-        m_lastInhibit = {application, reason};
+        QString call = QStringLiteral("Inhibit %1").arg(reason);
+        // No transcript names an application, so a call under any name but this program's matches none.
+        if (application != QCoreApplication::applicationName())
+            call += QStringLiteral(" from \"%1\"").arg(application);
+        m_log << call;
         setDelayedReply(true);
         m_waiting << message();
         return 0;
@@ -74,7 +76,6 @@
     const QString m_connectionName;
     std::optional<QDBusConnection> m_bus;
     QStringList &m_log;
-    QStringList m_lastInhibit;
     QList<QDBusMessage> m_waiting;
     bool m_registered = false;
 };
@@ -94,6 +95,7 @@
 
 private:
     bool startService();
+    QDBusMessage pingMessage() const;
     bool settle();
 
     QString m_daemonProgram;
@@ -152,15 +154,25 @@
     return m_service->registered();
 }
 
+// A call that is answered at once and changes nothing: to the service while there is one, to the bus itself
+// while there is none.
+QDBusMessage TestWakefulness::pingMessage() const
+{
+    if (m_service)
+        return QDBusMessage::createMethodCall(screenSaverName, QStringLiteral("/"),
+                                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+}
+
 // Everything sent so far has been heard, and acted on: a ping over the client's connection travels behind the
-// calls the client made, its answer behind the service's answers. The second ping carries what the client sent
-// on hearing those answers.
+// calls the client made, its answer behind the service's answers, or behind the bus's errors while there is no
+// service. The second ping carries what the client sent on hearing those answers.
 bool TestWakefulness::settle()
 {
     for (int round = 0; round < 2; ++round) {
-        QDBusPendingCallWatcher ping(m_client->asyncCall(
-            QDBusMessage::createMethodCall(screenSaverName, QStringLiteral("/"),
-                                           QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"))));
+        QDBusPendingCallWatcher ping(m_client->asyncCall(pingMessage()));
         QSignalSpy answered(&ping, &QDBusPendingCallWatcher::finished);
         if (!answered.wait(30000) || ping.isError())
             return false;
@@ -168,36 +180,50 @@
     return true;
 }
 
-// Steps in lower case are what the test does: "awake" and "sleep" call the wakefulness, "answer N" and
-// "refuse" answer the oldest Inhibit, "restart" takes the service off the bus without answering and starts a
-// new one, "drop" lets go of the wakefulness. The capitalised lines are what the service must hear, in order.
+// Steps in lower case are what the test does: "awake REASON" and "sleep" call the wakefulness, "answer N" and
+// "refuse" answer the oldest Inhibit, "leave" takes the service off the bus without answering, "return" starts
+// a new one, "drop" lets go of the wakefulness. The capitalised lines are what the service must hear, in
+// order: "Inhibit REASON" and "UnInhibit N".
 void TestWakefulness::conversation_data()
 {
     QTest::addColumn<QStringList>("transcript");
 
     QTest::newRow("answered, then the scan ends")
-        << QStringList{"awake", "Inhibit", "answer 7", "sleep", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "answer 7", "sleep", "UnInhibit 7"};
     QTest::newRow("the scan ends before the answer")
-        << QStringList{"awake", "Inhibit", "sleep", "answer 7", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "sleep", "answer 7", "UnInhibit 7"};
     QTest::newRow("asked again while waiting and while held")
-        << QStringList{"awake", "Inhibit", "awake", "answer 7", "awake", "sleep", "UnInhibit 7", "sleep"};
+        << QStringList{"awake scan", "Inhibit scan", "awake scan", "answer 7",
+                       "awake scan", "sleep", "UnInhibit 7", "sleep"};
+    QTest::newRow("asked again for another reason while waiting and while held")
+        << QStringList{"awake scan", "Inhibit scan", "awake export", "answer 7",
+                       "awake export", "sleep", "UnInhibit 7"};
     QTest::newRow("paused and resumed while waiting: one cookie held")
-        << QStringList{"awake", "Inhibit", "sleep", "awake", "answer 7", "sleep", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "sleep", "awake scan", "answer 7", "sleep", "UnInhibit 7"};
     QTest::newRow("resumed and paused again while waiting")
-        << QStringList{"awake", "Inhibit", "sleep", "awake", "sleep", "answer 7", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "sleep", "awake scan", "sleep", "answer 7", "UnInhibit 7"};
     QTest::newRow("a second scan after the first ended")
-        << QStringList{"awake", "Inhibit", "answer 7", "sleep", "UnInhibit 7",
-                       "awake", "Inhibit", "answer 8", "sleep", "UnInhibit 8"};
-    QTest::newRow("refused: nothing held") << QStringList{"awake", "Inhibit", "refuse", "sleep"};
+        << QStringList{"awake scan", "Inhibit scan", "answer 7", "sleep", "UnInhibit 7",
+                       "awake export", "Inhibit export", "answer 8", "sleep", "UnInhibit 8"};
+    QTest::newRow("refused: nothing held") << QStringList{"awake scan", "Inhibit scan", "refuse", "sleep"};
     QTest::newRow("refused, then asked again")
-        << QStringList{"awake", "Inhibit", "refuse", "awake", "Inhibit", "answer 8", "sleep", "UnInhibit 8"};
-    QTest::newRow("the service leaves without answering") << QStringList{
-        "awake", "Inhibit", "restart", "sleep", "awake", "Inhibit", "answer 9", "sleep", "UnInhibit 9"};
-    QTest::newRow("let go of while held") << QStringList{"awake", "Inhibit", "answer 7", "drop", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "refuse",
+                       "awake export", "Inhibit export", "answer 8", "sleep", "UnInhibit 8"};
+    QTest::newRow("the service leaves without answering")
+        << QStringList{"awake scan", "Inhibit scan", "leave", "return", "sleep",
+                       "awake export", "Inhibit export", "answer 9", "sleep", "UnInhibit 9"};
+    QTest::newRow("no service to ask: nothing held") << QStringList{"leave", "awake scan", "sleep", "return"};
+    QTest::newRow("no service to ask, then asked again once there is one")
+        << QStringList{"leave", "awake scan", "return",
+                       "awake scan", "Inhibit scan", "answer 7", "sleep", "UnInhibit 7"};
+    QTest::newRow("allowed to sleep without having been kept awake") << QStringList{"sleep", "drop"};
+    QTest::newRow("let go of while held")
+        << QStringList{"awake scan", "Inhibit scan", "answer 7", "drop", "UnInhibit 7"};
     QTest::newRow("let go of before the answer")
-        << QStringList{"awake", "Inhibit", "drop", "answer 7", "UnInhibit 7"};
+        << QStringList{"awake scan", "Inhibit scan", "drop", "answer 7", "UnInhibit 7"};
     QTest::newRow("let go of after the scan ended")
-        << QStringList{"awake", "Inhibit", "answer 7", "sleep", "UnInhibit 7", "drop"};
+        << QStringList{"awake scan", "Inhibit scan", "answer 7", "sleep", "UnInhibit 7", "drop"};
+    QTest::newRow("let go of with no service to ask") << QStringList{"leave", "awake scan", "drop"};
 }
 
 void TestWakefulness::conversation()
@@ -206,21 +232,26 @@
     for (const QString &line : std::as_const(transcript)) {
         if (line.front().isUpper())
             continue; // heard by the service, not done by the test
-        const QStringList words = line.split(QLatin1Char(' '));
-        const QString &step = words.constFirst();
+        const QString step = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
         if (step == QLatin1String("awake")) {
             QVERIFY(m_wakefulness);
-            m_wakefulness->keepAwake(QStringLiteral("scan"));
+            // A call to an absent service makes the bus start one, if the desktop has installed it.
+            if (!m_service &&
+                m_client->interface()->activatableServiceNames().value().contains(screenSaverName))
+                QSKIP("the bus would start the desktop's own screen-saver service");
+            m_wakefulness->keepAwake(argument);
         } else if (step == QLatin1String("sleep")) {
             QVERIFY(m_wakefulness);
             m_wakefulness->allowSleep();
         } else if (step == QLatin1String("answer")) {
-            QVERIFY2(m_service->answer(words.value(1).toUInt()), qPrintable(line + ": no call waits"));
+            QVERIFY2(m_service && m_service->answer(argument.toUInt()), qPrintable(line + ": no call waits"));
         } else if (step == QLatin1String("refuse")) {
-            QVERIFY2(m_service->refuse(), qPrintable(line + ": no call waits"));
-        } else if (step == QLatin1String("restart")) {
+            QVERIFY2(m_service && m_service->refuse(), qPrintable(line + ": no call waits"));
+        } else if (step == QLatin1String("leave")) {
             m_service.reset();
             QTRY_VERIFY(!m_client->interface()->isServiceRegistered(screenSaverName).value());
+        } else if (step == QLatin1String("return")) {
             QVERIFY(startService());
         } else if (step == QLatin1String("drop")) {
             m_wakefulness.reset();
@@ -231,7 +262,6 @@
         QVERIFY2(settle(), qPrintable("no answer to a ping after " + line));
     }
     QCOMPARE(m_log.join(QStringLiteral(", ")), transcript.join(QStringLiteral(", ")));
-    QCOMPARE(m_service->lastInhibit(), (QStringList{QCoreApplication::applicationName(), QStringLiteral("scan")}));
 }
 
 QTEST_GUILESS_MAIN(TestWakefulness)
